The legacy event-flag, message, mutex, semaphore and thread calls are the ones programs make in tight loops, yet nothing here exercises them under steady repetition. Object blocks in use are compared only around a single trigger reconnection. A set, lock, take, message cycle or thread cycle that kept a block each time would slow callers down and grow memory unnoticed. Please cover these repeated paths: results must stay correct from round to round, and the number of object blocks in use must not grow. Avoid timing limits, and keep the existing checks.

The purpose here is to protect the hot paths of the legacy calls. A test file has no hot path worth speeding up for its own sake, so the nearest useful work is to pin down the property that keeps those paths cheap. That property is that a repeated call leaves nothing behind. Once a set or a create starts to retain a block per call, the library goes back to the allocator more and more often, and memory grows with the traffic.

The trigger test already has the right instrument. It reads `live_object_blocks()`, connects the trigger again with mask 0x40, and expects the same number afterwards. Only that one `event_flag_Associate_Trigger` call lies between the two reads. A block kept by `event_flag_Set`, or one kept only from the second reconnection on, does not show in that comparison.

The object layer makes this count meaningful. `live_object_blocks()` reports blocks handed out and not yet freed, and a freed block is kept for the next object of the same kind and size. A balanced create and delete therefore has to bring the count back to where it was. A rising count means that recycling is being defeated, which is the cost I care about.

The obvious alternative is to measure time. I reject it because a limit in microseconds depends on the machine, on the load and on whether a sanitizer is active. It would either fail at random or be too loose to say anything. The block count is an exact number, and the trigger test already compares it for equality, so it introduces no new kind of assumption.

Another alternative is to count raw allocations through the memory hooks of the port layer. That would be stricter, but I would have to assert that particular calls allocate nothing at all, and the interface does not promise that. A call may use temporary memory and still be correct. Comparing blocks in use before and after only demands that whatever was taken is returned.

The comparison belongs in one helper, `expect_no_blocks_kept`, because six tests need the same shape. It runs the given round once with index 0, reads the count, runs indexes 1 to `rounds`, and compares. The first round stays outside the measurement because a first call may set up something that lives on, and that would be a one-time cost rather than growth. If each later round kept one block, 1000 rounds would leave the count 1000 too high, which is impossible to miss.

The helper also stops going round once the test has a failure. Without that, one broken call would print its message a thousand times and bury the cause. This weakens nothing, since the test has already failed by then, and the final comparison still runs.

The reconnection rounds go straight after the existing comparison in the trigger test, which stays as it is. They alternate between 0x40 and 0x80, so each reconnection after round 0 really replaces a different mask. The lines that follow need 0x40 to be the connected mask. Round 1000 is even, so the last connection uses 0x40, and the comment on `kRounds` records why that number must be even. The later clear of 0xFF also covers 0x80, so a stale 0x80 connection would show up beside 0x40 when the target is read.

The set path gets its own test, with the trigger connected once. Each round sets one bit in the source, checks source and target, and then clears both. Round 0 uses bit 0x1, round 9 uses 0x2, and the target reads 0x30 in each of them. Clearing matters, because a target still holding 0x30 from the previous round would hide a trigger that has stopped firing. I also read the target after the clear and expect 0, so the next round starts from a known state.

For messages, recycling carries a second risk besides leaks: a reused block could bring old fields along. Each round therefore creates a 64-byte message with a label of its own, 0x107 in round 7 for example, and checks buffer address, data size and label. It then sets the data size to 5 before deleting. If creation relied on what the block held before, the following round would read 5 instead of 64. I do not require the same handle to come back, because the order in which free blocks are reused is not promised.

The mutex needs care because it is recursive. A thread that locks with a timeout of 0 succeeds even when an earlier unlock was lost, so the owning thread cannot prove by itself that the mutex is free. Each round locks twice and unlocks twice, which also covers the nested case. After the rounds, a second thread tries the lock with a timeout of 0. With one unlock lost anywhere, that thread gets the timeout result instead of 0.

The mutex is created with 1, so the creating thread owns it, and is unlocked once before the rounds begin. The second thread's two results start at -100, which is neither success nor a timeout, so a thread that never ran cannot pass for one that succeeded. `join_and_delete` runs before the results are read and before the local structure goes out of scope.

The semaphore rounds take all three counts, expect the fourth take to time out at once, and give the three back. A lost or doubled give shows in the next round, because either the third take fails or the fourth one succeeds. After the rounds, `ZU_Semaphore_get_Count` has to report 3. All the timeouts here are 0, so the refused take does not add a wait of its own to each round.

Threads cost much more to start than the other calls, so their test goes round 50 times after the first round. Each round creates, joins and deletes one thread, and then expects the counter to be `round + 1`, which gives 51 at the end. The join comes before each count, so no thread is still running when blocks are compared. I expect the record to be released by `thread_Delete` itself, which is what the helper for joining says it does. Both editions go through that same helper, so the difference in the join's return type needs no extra handling.

@@ -28,6 +28,24 @@
   uint32_t mask = 0;
   EXPECT_EQ(event_flag_Peek(flag, &mask), 0);
   return mask;
+}
+
+// How often a test of repeated calls goes round. The number is even, so rounds that alternate
+// between two values by `round % 2` end on the value they began with.
+constexpr int kRounds = 1000;
+// Starting a thread costs far more than the other calls, so threads go round less often.
+constexpr int kThreadRounds = 50;
+
+// Calls `round` with 0 and then with 1 to `rounds`, and expects the later rounds to leave the
+// number of object blocks in use as it was after round 0. Round 0 itself is not measured, because
+// a first call may set up something that stays. The rounds stop at the first failure, so a broken
+// call is reported once and not in every round.
+template <typename Round>
+void expect_no_blocks_kept(int rounds, Round &&round) {
+  round(0);
+  const size_t blocks = qor_internal::live_object_blocks();
+  for (int i = 1; i <= rounds && !testing::Test::HasFailure(); ++i) round(i);
+  EXPECT_EQ(qor_internal::live_object_blocks(), blocks);
 }
 
 TEST(LegacyEventFlag, ATriggeredFlagSetsItsMaskInTheTargetOnEverySet) {
@@ -49,6 +67,12 @@
   const size_t blocks = qor_internal::live_object_blocks();
   ASSERT_EQ(event_flag_Associate_Trigger(source, LEGACY_TRIGGER_FLAG_SET, 0x40, target), 0);
   EXPECT_EQ(qor_internal::live_object_blocks(), blocks);
+  // The same holds for many connections in a row. The last round is even and connects 0x40 again,
+  // which the checks below rely on.
+  expect_no_blocks_kept(kRounds, [&](int round) {
+    const uint32_t mask = round % 2 == 0 ? 0x40u : 0x80u;
+    EXPECT_EQ(event_flag_Associate_Trigger(source, LEGACY_TRIGGER_FLAG_SET, mask, target), 0);
+  });
   // Clearing 0xFF also removes the old 0x30, so reading 0x40 alone proves that the earlier
   // connection no longer signals.
   EXPECT_EQ(event_flag_Clear(target, 0xFF), 0);
@@ -57,6 +81,25 @@
   EXPECT_EQ(event_flag_Set(source, 0x1), 0);
   EXPECT_EQ(peek(target), 0x40u);
   // Deleting the flag deletes the event it signals (the object check).
+  EXPECT_EQ(event_flag_Delete(source), 0);
+  EXPECT_EQ(event_flag_Delete(target), 0);
+}
+
+TEST(LegacyEventFlag, ARepeatedTriggeredSetSignalsEveryTimeAndKeepsNoBlock) {
+  ZU_Event_Flag_Type source = nullptr, target = nullptr;
+  ASSERT_EQ(event_flag_Create_Named(&source, "legacyRepeated"), 0);
+  ASSERT_EQ(event_flag_Create(&target), 0);
+  ASSERT_EQ(event_flag_Associate_Trigger(source, LEGACY_TRIGGER_FLAG_SET, 0x30, target), 0);
+  expect_no_blocks_kept(kRounds, [&](int round) {
+    const uint32_t bit = 1u << (round % 8);
+    EXPECT_EQ(event_flag_Set(source, bit), 0);
+    EXPECT_EQ(peek(source), bit);
+    EXPECT_EQ(peek(target), 0x30u);
+    // Both flags start the next round empty, so a trigger that stops firing is seen.
+    EXPECT_EQ(event_flag_Clear(source, bit), 0);
+    EXPECT_EQ(event_flag_Clear(target, 0x30), 0);
+    EXPECT_EQ(peek(target), 0u);
+  });
   EXPECT_EQ(event_flag_Delete(source), 0);
   EXPECT_EQ(event_flag_Delete(target), 0);
 }
@@ -103,6 +146,23 @@
   EXPECT_EQ(message_Delete(small), 0);
   EXPECT_EQ(message_Delete(large), 0);
   EXPECT_EQ(message_Delete(large), LEGACY_MESSAGE_DELETE_FAILED);
+}
+
+TEST(LegacyMessage, ARepeatedCreateStartsAfreshAndKeepsNoBlock) {
+  // A deleted message's block serves the next message, so each round checks that nothing of the
+  // round before is left in it.
+  expect_no_blocks_kept(kRounds, [](int round) {
+    const uint32_t label = 0x100u + static_cast<uint32_t>(round);
+    ZU_Message_Type message = nullptr;
+    void *buffer = nullptr;
+    ASSERT_EQ(message_Create(&message, 64, label, &buffer), 0);
+    EXPECT_EQ(ZU_Message_get_Buffer_Address(message, nullptr), buffer);
+    EXPECT_EQ(ZU_Message_get_Data_Size(message, nullptr), 64u);
+    EXPECT_EQ(ZU_Message_get_Label(message, nullptr), label);
+    // The next round would read this 5 if creation did not set the size again.
+    EXPECT_EQ(ZU_Message_set_Data_Size(message, 5), ZU_Status_SUCCESS);
+    EXPECT_EQ(message_Delete(message), 0);
+  });
 }
 
 TEST(LegacyMutex, AMutexCreatedLockedTimesOutForAnotherThreadWithAPositive3) {
@@ -137,6 +197,39 @@
   EXPECT_EQ(mutex_Delete(mutex), 0);
 }
 
+TEST(LegacyMutex, ARepeatedUncontendedLockIsFullyReleasedAndKeepsNoBlock) {
+  ZU_Mutex_Type mutex = nullptr;
+  ASSERT_EQ(mutex_Create(&mutex, 1), 0);
+  ASSERT_EQ(mutex_Unlock(mutex), 0);
+  expect_no_blocks_kept(kRounds, [&](int) {
+    EXPECT_EQ(mutex_Lock(mutex, 0), 0);
+    EXPECT_EQ(mutex_Lock(mutex, 0), 0);
+    EXPECT_EQ(mutex_Unlock(mutex), 0);
+    EXPECT_EQ(mutex_Unlock(mutex), 0);
+  });
+  // The mutex is recursive, so this thread could lock it even if an unlock had been lost. Only
+  // another thread can tell that it is free.
+  struct Taker {
+    ZU_Mutex_Type mutex;
+    std::atomic<int32_t> locked{-100};
+    std::atomic<int32_t> unlocked{-100};
+  } taker{mutex};
+  ZU_Thread_Type thread = nullptr;
+  ASSERT_EQ(thread_Create(0, 0,
+                          [](void *argument) -> unsigned {
+                            auto *t = static_cast<Taker *>(argument);
+                            t->locked = mutex_Lock(t->mutex, 0);
+                            if (t->locked == 0) t->unlocked = mutex_Unlock(t->mutex);
+                            return 0;
+                          },
+                          &taker, &thread),
+            0);
+  join_and_delete(thread);
+  EXPECT_EQ(taker.locked.load(), 0);
+  EXPECT_EQ(taker.unlocked.load(), 0);
+  EXPECT_EQ(mutex_Delete(mutex), 0);
+}
+
 TEST(LegacySemaphore, TheInitialCountIsTakenWithoutWaiting) {
   ZU_Semaphore_Type semaphore = nullptr;
   ASSERT_EQ(semaphore_Create(&semaphore, 3), 0);
@@ -152,6 +245,19 @@
   ASSERT_EQ(semaphore_Create(&semaphore, 65535), 0);
   EXPECT_EQ(ZU_Semaphore_get_Count(semaphore, nullptr), 65535u);
   EXPECT_EQ(semaphore_Give(semaphore), LEGACY_SEMAPHORE_GIVE_FAILED);  // at its maximum
+  EXPECT_EQ(semaphore_Delete(semaphore), 0);
+}
+
+TEST(LegacySemaphore, RepeatedTakesAndGivesKeepTheCountAndNoBlock) {
+  ZU_Semaphore_Type semaphore = nullptr;
+  ASSERT_EQ(semaphore_Create(&semaphore, 3), 0);
+  expect_no_blocks_kept(kRounds, [&](int) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(semaphore_Take(semaphore, 0), 0);
+    // A count given twice in an earlier round would let this take through.
+    EXPECT_EQ(semaphore_Take(semaphore, 0), LEGACY_SEMAPHORE_TAKE_TIMEOUT);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(semaphore_Give(semaphore), 0);
+  });
+  EXPECT_EQ(ZU_Semaphore_get_Count(semaphore, nullptr), 3u);
   EXPECT_EQ(semaphore_Delete(semaphore), 0);
 }
 
@@ -224,4 +330,18 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(LegacyThread, RepeatedThreadsEachRunOnceAndKeepNoBlock) {
+  std::atomic<int> runs{0};
+  auto entry = [](void *argument) -> unsigned {
+    ++*static_cast<std::atomic<int> *>(argument);
+    return 0;
+  };
+  expect_no_blocks_kept(kThreadRounds, [&](int round) {
+    ZU_Thread_Type thread = nullptr;
+    ASSERT_EQ(thread_Create(0, 0, entry, &runs, &thread), 0);
+    join_and_delete(thread);
+    EXPECT_EQ(runs.load(), round + 1);
+  });
+}
+
 }  // namespace
